When an entry is printed, the alignment of the values depends on runs of blanks typed by hand inside each label, and the line layout is repeated for every field. Renaming a label or adding a field means counting blanks again, and a slip misaligns the output. Define the layout once, and keep the printed text exactly as it is, including the masked secret.

The stream operator for a `ProxyListEntry` reference prints five lines, and each statement repeats the same pattern: a label with trailing blanks, a value and a newline. The values line up only because every literal has been padded by hand to 35 characters. "Remote Server Authentication Port:" has 34 characters and so takes one blank, while "Realm:" has 6 and takes 29. Nothing in the code states the number 35, so anyone who changes a label has to work it out from the other literals.

I want the column to be a named constant and the line layout to be one small function template in the unnamed namespace, next to `restore`. The template takes the label without its colon, appends the colon, pads the label to the column and writes the value and the newline. It has to be a template because the values have different types: `realm` and `address` are `RWCString`, the ports are `uint16_t`, and the mask is a string literal. Converting them all to strings first would also change how the ports respond to a base such as `std::hex` set on the stream.

The obvious alternative is `std::left` with `std::setw`. I reject it because `std::left` stays set on the caller's stream afterwards, and because the padding would use whatever fill character the caller has chosen. Today the blanks are part of the literal, so neither effect exists. Padding the label string itself with `resize` keeps it that way. The label and its blanks also have to go out as one string. If a caller sets a width of 40 before printing, the present first literal absorbs it and gets 5 fill characters in front under the default alignment, and a single 35-character string does the same. Writing the blanks separately would apply that width to the short label and shift the value.

For an entry with realm "example.org" and authentication port 1812, the first line today is "Realm:", 29 blanks and "example.org", and the third is "Remote Server Authentication Port: 1812". The new code builds the same 35-character prefixes and therefore the same lines. An entry without an address has an empty `address`, so its second line still ends in the 10 blanks that follow "Remote Server IP Address:". The secret line still receives only the fixed mask, so the comment about the secret and its length remains true and stays with that call.

`resize` would cut off a label longer than the column, so the comment on the constant says that it must exceed the longest label with its colon. A test should compare the complete printed text of one entry with an address and one without, and check that the real secret is absent. It could also print to a stream with a non-blank fill character, which pins down that the padding ignores the caller's formatting. The header promises one labelled line per field with the secret masked, and that promise needs no change.

@@ -24,6 +24,20 @@
     // owns only a result of the right type.
     if (!e) delete c;
     return s;
+}
+
+// The column where printed values start. It must exceed the longest label with its colon, since a
+// longer label would be cut off.
+constexpr std::size_t valueColumn = 35;
+
+// Writes one line: the label, a colon, blanks up to valueColumn and the value.
+template <class T>
+void printField(std::ostream& os, std::string label, const T& value) {
+    label += ':';
+    // Padded in the string and not with std::setw, so the caller's fill character and alignment
+    // neither affect the blanks nor get changed.
+    label.resize(valueColumn, ' ');
+    os << label << value << "\n";
 }
 
 }  // namespace
@@ -85,14 +99,12 @@
 std::ostream& operator<<(std::ostream& os, const ProxyListEntry& e) {
     RWCString address;
     e.get_remoteServerIPaddress(address);
-    os << "Realm:                             " << e.realm << "\n";
-    os << "Remote Server IP Address:          " << address << "\n";
-    os << "Remote Server Authentication Port: " << e.remoteServerAuthPort << "\n";
-    os << "Remote Server Accounting Port:     " << e.remoteServerAcctPort << "\n";
+    printField(os, "Realm", e.realm);
+    printField(os, "Remote Server IP Address", address);
+    printField(os, "Remote Server Authentication Port", e.remoteServerAuthPort);
+    printField(os, "Remote Server Accounting Port", e.remoteServerAcctPort);
     // A fixed mask, so neither the secret nor its length reaches a log.
-    os << "Shared Secret:                     "
-       << "********"
-       << "\n";
+    printField(os, "Shared Secret", "********");
     return os;
 }
 
